When subscribing one code in a `subscribeex` request throws, for example because memory runs out during its first notification, the request ends there. Later codes are not subscribed, the automatic unsubscription is skipped, and the failing code never reaches `SubStock`, so it gets no pushes.

Such a failure should stay with its own code. The remaining codes should be subscribed, and the automatic unsubscription should run as usual. A code whose snapshot or first notification throws should still be subscribed for pushes. Log the failing code like other failed codes, and still show the host the existing exception message, once per request.

`subscribeex` walks three parallel lists and calls `SubscribeRealCode` for each code. That function can report trouble in two ways. If it returns -1, the loop writes an error line with the market, code, function and `sErrMsg`, then goes on with the next code. If it throws, nothing inside the loop catches the exception, so it travels to the `catch (...)` at the bottom of `subscribeex`, which shows one message. The request is then over, wherever in the list it happened.

A throw is a real possibility. After the record is ready, `SubscribeRealCode` calls `FetchSubscriptionSnapshot` and then either `NotifyNeeqWindows` or `NotifyRealTimeWindows`. The latter is documented to throw `std::bad_alloc` when no notification item can be made. These calls stand outside any handler in that function, so one code's missing notification item decides the fate of every code that follows it.

The failing code itself also loses more than it should. `SubStock`, which asks the quote API for the pushes, comes after the snapshot and the notification. By then the record exists and holds the window, yet no subscription is sent. The window therefore misses its first data and also the later pushes that could make up for it.

Take markets `"2|1|"`, codes `"000001|600000|000002|"`, functions `"1|"`, a non-zero window and output mode 1, and suppose the notification for 000001 throws `std::bad_alloc`. Today `sSubString` has only reached `"|2,000001"` at that point. `SubStock` is not called for 000001, the other two codes are not tried, and `AutoUnsubscribe` is not reached. The host sees the exception message with market `2` and the first ten characters of the code list, `000001|600`, and `subscribeex` returns 0.

I want two layers of containment. Inside `SubscribeRealCode`, the snapshot and notification step holds its exception back in a `std::exception_ptr` until `SubStock` has been called, then rethrows it. Inside `subscribeex`, each call gets its own handler, so an exception ends only that code. Neither layer is enough alone: the first would still abandon the rest of the list, and the second would leave the failing code without pushes.

I considered turning the exception into a -1 return inside `SubscribeRealCode`, as its "连接超时" exit does. However, `subscribeex` is not the only caller. The entry for `subscibe` calls it too and compares the result with -1, and whatever handles its exceptions would stop seeing them. Rethrowing gives that caller the same exception as before; the one difference is that the quote API has already been asked for pushes. That difference is wanted there as well.

While a failure is being held, I want as little as possible between it and `SubStock` that could fail again. `UpperAscii` returns a string and may allocate, so I compute `upperCode` and `kinds` before the snapshot instead of after it. The trace line "代码订阅[" stays where it is, and it builds its text only when trace logging is enabled. Under that setting a second allocation failure could still prevent the subscription, which I accept for a diagnostic level.

In `subscribeex` I separate reading the lists from subscribing. A small `ReadRequest` produces the market, code and function texts that belong together, and the loop then runs over finished items. With the cursors moving inside the same loop as a handler, it would be easy to place an advance where a throw skips it, and the same code would then be tried again without end. A range-based `for` over a vector cannot go wrong in that way.

The reading rules have to survive this move exactly. The walk stops at the first empty code or empty market, and it stops when `AdvanceOrEnd` reports that the code list is used up. The market and function cursors use `Advance`, so a shorter list repeats its last item. I also keep the function as text and convert it with `StrToIntDef` at the call, because the error line prints the text as the host wrote it, not the converted number.

For reporting, a thrown failure takes the path that a -1 already has: `result` starts at -1, `CurrentFailureText` fills `sErrMsg`, and the existing error line is written. The host must also keep its exception message. I remember only the first exception and rethrow it after the automatic unsubscription, so the bottom handler shows its unchanged text once, however many codes failed. Calling `ShowMsg` for each code could flood the host when memory is short.

With the example above, 000001 is now passed to `SubStock` and gets an error line containing `2|000001|1` and the exception's text. Then 600000 and 000002 are both subscribed under market `1` with function `1`, since those lists repeat their last item. `sSubString` becomes `"|2,000001|1,600000|1,000002"`, and `AutoUnsubscribe` receives it whole. After that the host sees the same message with `2` and `000001|600`, and the return value is still 0.

Keeping the failing code in `sSubString` is deliberate. A code that returns -1 already stays in that text, and the window did ask for it, so the automatic unsubscription should treat both kinds of failure alike. A request in which codes only return -1 behaves as it does today: error lines, no exception message, and `notReady` still spares repeated waiting. An exception outside the contained call, for instance while reading the lists or writing the error line, still goes straight to the bottom handler.

A test should make the shared allocation for the first code's notification item fail in a list of three. It should check that `SubStock` is called for all three codes, that the automatic unsubscription runs, and that the exception message appears exactly once. A second case with two failing codes should still give one message but two error lines. A third, with no failure and a short market list, should pin the pairing of markets, codes and functions. The allocator hook for this has probably to be checked in the test fixtures first.

@@ -1,6 +1,8 @@
 // The per-code real-time subscription and subscribeex, the host's subscription by
-// parallel market, code and function lists.
+// parallel market, code and function lists. In subscribeex a code that fails does not
+// keep the codes after it from being subscribed.
 #include <algorithm>
+#include <exception>
 
 #include "core/provider.h"
 #include "platform/platform.h"
@@ -19,6 +21,30 @@
 namespace {
 constexpr uint32_t kMarketWaitMs = 100;
 constexpr size_t kExceptionCodeChars = 10;
+
+// One code of a subscribeex request: the items of the three lists that belong together,
+// as the host wrote them.
+struct RequestedCode {
+    std::string market;
+    std::string code;
+    std::string function;
+};
+
+// Reads the three lists side by side, up to the first empty code or market or the end of
+// the code list. A shorter market or function list repeats its last item.
+std::vector<RequestedCode> ReadRequest(const std::string &markets, const std::string &codes,
+                                       const std::string &functions) {
+    ItemCursor market(markets), code(codes), function(functions);
+    std::vector<RequestedCode> request;
+    bool more = true;
+    while (more && !code.Current().empty() && !market.Current().empty()) {
+        request.push_back({market.Current(), code.Current(), function.Current()});
+        more = code.AdvanceOrEnd();
+        market.Advance();
+        function.Advance();
+    }
+    return request;
+}
 } // namespace
 
 bool Provider::WaitForMarket(int32_t apiMarketType) {
@@ -66,17 +92,27 @@
     // An existing record keeps the market type of its first subscription; this request
     // fetches and subscribes with its own.
     const std::string apiCode = market_.HostToApiCode(std::string(1, marketCode) + "," + code);
-    FetchSubscriptionSnapshot(*this, record, marketCode, code, apiCode, apiMarketType);
-    if (record.Store == StoreKind::Neeq)
-        NotifyNeeqWindows(record, true);
-    else
-        NotifyRealTimeWindows(record);
+    const std::string upperCode = UpperAscii(apiCode);
+    const SubscriptionKinds kinds = KindsForSubscription(iFunc, apiMarketType);
+
+    // The record is filed and holds the window by now, so later pushes can still serve it:
+    // a failure of the snapshot or of the first notification is held back until the code
+    // is subscribed, then passed on to the caller.
+    std::exception_ptr failure;
+    try {
+        FetchSubscriptionSnapshot(*this, record, marketCode, code, apiCode, apiMarketType);
+        if (record.Store == StoreKind::Neeq)
+            NotifyNeeqWindows(record, true);
+        else
+            NotifyRealTimeWindows(record);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     if (LogEnabled(kLogTrace)) WriteLog(FLogFile, "代码订阅[" + apiCode + "]", kLogTrace);
-    const SubscriptionKinds kinds = KindsForSubscription(iFunc, apiMarketType);
-    const std::string upperCode = UpperAscii(apiCode);
     api_.SubStock(veloapi::kSubSubscribe, apiMarketType, apiMarketType, upperCode.c_str(), kinds.count, kinds.kinds,
                   &OnQuotePush, -1);
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -96,26 +132,31 @@
                      codes + "]类型[" + functions + "]",
                  kLogEvent);
 
-        ItemCursor market(markets), code(codes), function(functions);
+        const std::vector<RequestedCode> request = ReadRequest(markets, codes, functions);
         std::string sSubString;
         // A market that was not ready at both questions is not asked again in this request:
         // 50 codes of it would otherwise hold the host's thread for 10 s.
         std::vector<int32_t> notReady;
-        bool more = true;
-        while (more && !code.Current().empty() && !market.Current().empty()) {
-            sSubString += "|" + market.Current() + "," + code.Current();
+        // An exception ends the code it comes from, not the request. The first one is kept
+        // for the message to the host when the whole list is done.
+        std::exception_ptr firstFailure;
+        for (const RequestedCode &item : request) {
+            sSubString += "|" + item.market + "," + item.code;
             std::string sErrMsg;
-            if (SubscribeRealCode(market.Current(), code.Current(), StrToIntDef(function.Current(), 0), hRecvWnd,
-                                  sErrMsg, iOutMode, &notReady) == -1) {
+            int32_t result = -1;
+            try {
+                result = SubscribeRealCode(item.market, item.code, StrToIntDef(item.function, 0), hRecvWnd, sErrMsg,
+                                           iOutMode, &notReady);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+                sErrMsg = CurrentFailureText();
+            }
+            if (result == -1) {
                 WriteLog(FLogFile,
-                         "[subscribeex]订阅市场出错!错误信息: " + market.Current() + "|" + code.Current() + "|" +
-                             function.Current() + " " + sErrMsg,
+                         "[subscribeex]订阅市场出错!错误信息: " + item.market + "|" + item.code + "|" +
+                             item.function + " " + sErrMsg,
                          kLogEvent);
             }
-            // A shorter market or function list repeats its last item.
-            more = code.AdvanceOrEnd();
-            market.Advance();
-            function.Advance();
         }
 
         if (hRecvWnd != 0 && iOutMode == 1) {
@@ -123,6 +164,8 @@
                      kLogEvent);
             AutoUnsubscribe(sSubString, hRecvWnd, bAutoUnsub);
         }
+        // The handler below tells the host, once for all the codes that threw.
+        if (firstFailure) std::rethrow_exception(firstFailure);
     } catch (...) {
         try {
             ShowMsg("[subscribeex]取行情异常.市场:" + markets.substr(0, 1) + " 代码:" + codes.substr(0, kExceptionCodeChars));
